The setup screen's tests stop at the moment a save fails. They check the message, the file and that the screen stays open, but not whether the clerk's typed code and description are still in the fields. They also do not check whether a later OK saves properly or whether Cancel still closes the screen. A clerk who meets a locked path or a full disk depends on exactly this. Please cover recovery after a failed save: typed text kept, a second OK writing the complete file once the cause is gone, and Cancel leaving without another message. The existing checks must stay.

The setup screen stays open after a failing save for one reason: the clerk should be able to do something about the failure and try again, or give up. The present tests confirm the first half of that. They check that one message is shown, that the screen is loaded and that it is visible, and then they end. Nothing is clicked after the failure, so the purpose of keeping the screen open is untested.

There is also a gap in what the failing tests type. The test that puts a directory in place of the file types nothing before it clicks OK, so it has no typed text whose survival it could check. The full-disk test sets `txtDeptCode` to LB and leaves `txtDeptDesc` alone, and it never reads either field again after the click. If the failure path refilled the fields from the file, or cleared them, both tests would still pass.

The full-disk case makes this more than a cosmetic point. A failed save there has already emptied the file, so the typed text on the screen may be the only complete copy of what the clerk wants stored. If the screen lost it, the clerk would be left with a truncated file and nothing to repair it from. I therefore want both fields filled with new values before a failing save and both compared afterwards.

A limit of 14 bytes shows the difference. Under the present test, the code becomes LB, the click fails with "File too large", and the file holds `DeptCode = LB` with its line break, which is 8+3+2+1 bytes. The test ends there. With the new cases the description becomes LABORATORY as well, the first click leaves the same 14 bytes, and both fields must still show LB and LABORATORY. After a second click without the limit, the file must hold both lines, 36 bytes in total.

That second click checks something the first cannot. The retry starts from a file that already contains a partial result. If the second save appended to it, `DeptCode = LB` would appear twice. Comparing the whole file content with the two expected lines rules that out. With a limit of 0 the starting point is an empty file, and the expected end result is the same.

The directory case covers a different kind of obstacle, because here the file cannot even be opened for writing. The natural recovery is that the obstacle disappears, so the test removes the directory and clicks OK again. At that point no file of that name exists, and the save has to create one. The expected content is again the two lines for LB and LABORATORY, and the screen must then be unloaded, just as after a save that succeeds at once.

Giving up is the other way out. With the directory still in place, Cancel has to unload the screen without trying to write again. A second attempt would fail and raise a second message, and `ScriptedMessages` fails a test on a box that nobody expected. I also compare the number of shown messages with 1 and check that the directory still stands, so a Cancel that touched the path would be noticed. This test belongs next to the existing Cancel test, since it describes the same button.

With more tests that need a failing save, the setup should not be copied. The message text is spelled out twice at present, and the two copies differ in the system's reason alone: "Is a directory" and "File too large". I move the text into one fixture method that takes the reason. The exact wording is still compared in full, including the missing space after the closing parenthesis and the trailing space, so no check becomes weaker.

Blocking the path also becomes a fixture method. The present lines ignore the results of `QFile::remove` and `mkdir`. If either failed, the test would report a confusing mismatch in the message instead of the real cause. Now that several tests rely on this step, I check both results where they arise. The removal of the directory before the retry gets the same check, because a retry against a directory that is still there would otherwise look like a fault of the screen.

For the full disk, the helper goes into the `FullDisk` class and not into the general fixture, because it needs the size from `GetParam()` and the `FileSizeLimit` class that is declared just before. The limit must cover the click alone, as it does today through the inner block. Making it a local variable of the helper gives the same scope: when the helper returns, the limit is restored, so reading the file and clicking OK again both run with room. The comment that explains this moves along with it.

The check that the screen survived needs some care about lifetime. A screen that has been unloaded is deleted once its handler has ended, so reading its fields through the old reference would be invalid. The shared check therefore asserts first that `Screens` still holds the screen, and it returns if that is false. Visibility and the two texts are compared only after that. For the same reason the recovery tests do not touch the screen again once OK or Cancel has closed it, and look only at the file, the messages and `IsLoaded`.

I considered extending the two existing failing tests with the extra clicks instead of adding separate ones. That would save a few lines of setup, but a failure in the retry would then be reported under a name that speaks of the failing save. Separate tests say directly which promise is broken, and with the shared helpers each of them stays short. The retry on the full disk is parameterised like the existing test, so it runs for each size without a new table.

I leave out limits that cut a line in the middle. What the file keeps and which reason the system reports then depend on how the writes are grouped, which I would have to check first. Such cases would pin down a detail of buffering and not the clerk's recovery. The existing sizes already give two different starting points for the retry.

Nothing in the program has to change for this. The handler probably just reports the failure and returns, in which case the fields and buttons are untouched and the new expectations hold as they stand; running the suite has to confirm that. `Click` also fails when a control is disabled or not shown, so the second click verifies that OK and Cancel remain usable after the message. The comment at the top of the file describes what the tests do, so it should mention the recovery as well.

@@ -4,7 +4,8 @@
  * file and opens the screen through Screens. The test then edits the text fields and clicks OK or
  * Cancel. It checks the file bytes, the global department values and whether the screen is still
  * loaded. Failing saves are produced in two ways: a directory stands where the file should be, or
- * a file-size limit is set during the click.
+ * a file-size limit is set during the click. Some tests go on after the failure: they check that the
+ * typed text is still there, and click OK again or Cancel.
  */
 #include "components/shared.h"
 #include "shell/frmSetup.h"
@@ -50,6 +51,33 @@
         return screen;
     }
 
+    // Replaces both fields, so that a test can tell typed text from what the file held.
+    static void KeyLaboratory(const frmSetup& screen) {
+        Find<QLineEdit>(screen, "txtDeptCode").setText(u"LB"_s);
+        Find<QLineEdit>(screen, "txtDeptDesc").setText(u"LABORATORY"_s);
+    }
+
+    // A failed save leaves the screen open with the typed text. The fields are read only while the
+    // screen is loaded, since an unloaded one is deleted.
+    static void ExpectLaboratoryStillShown(const frmSetup& screen) {
+        ASSERT_TRUE(Screens::IsLoaded<frmSetup>());
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(Find<QLineEdit>(screen, "txtDeptCode").text(), u"LB"_s);
+        EXPECT_EQ(Find<QLineEdit>(screen, "txtDeptDesc").text(), u"LABORATORY"_s);
+    }
+
+    // Expects the message of one failed save; reason is the system's own text.
+    void ExpectSaveFailure(const QString& reason) {
+        messages.Expect({.text = u"Path/File access error: "_s + Path() + u" ("_s + reason +
+                                 u")Cannot Save. You may not have rights. "_s});
+    }
+
+    // Puts a directory in the place of the file, so that it cannot be written.
+    void BlockFile() const {
+        EXPECT_TRUE(QFile::remove(Path()));
+        EXPECT_TRUE(QDir(programDirectory.path()).mkdir(u"tarvenaux.ini"_s));
+    }
+
     FakeWorkspace workspace;
 };
 
@@ -108,6 +136,19 @@
     EXPECT_FALSE(Screens::IsLoaded<frmSetup>());
 }
 
+// Cancel does not try to save again, so no second message comes and the directory stays.
+TEST_F(frmSetupTest, CancelClosesTheScreenAfterAFailedSave) {
+    const frmSetup& screen = Open();
+    BlockFile();
+    KeyLaboratory(screen);
+    ExpectSaveFailure(u"Is a directory"_s);
+    Click(Find<QPushButton>(screen, "cmdOK"));
+    Click(Find<QPushButton>(screen, "cmdCancel"));
+    EXPECT_EQ(messages.Shown().size(), 1U);
+    EXPECT_TRUE(QDir(Path()).exists());
+    EXPECT_FALSE(Screens::IsLoaded<frmSetup>());
+}
+
 // Neither control changes the fields or the file. After OK, the screen is unloaded, so the second
 // Open gets a fresh screen whose box is unchecked again.
 TEST_F(frmSetupTest, TheSelectButtonAndTheCheckBoxHaveNoEffect) {
@@ -126,14 +167,26 @@
 // path, the system's reason and fixed advice, and the screen stays open.
 TEST_F(frmSetupTest, AFailingSaveTellsWhyAndKeepsTheScreenOpen) {
     const frmSetup& screen = Open();
-    QFile::remove(Path());
-    QDir(programDirectory.path()).mkdir(u"tarvenaux.ini"_s);
-    messages.Expect({.text = u"Path/File access error: "_s + Path() +
-                             u" (Is a directory)Cannot Save. You may not have rights. "_s});
-    Click(Find<QPushButton>(screen, "cmdOK"));
-    EXPECT_EQ(messages.Shown().size(), 1U);
-    EXPECT_TRUE(Screens::IsLoaded<frmSetup>());
-    EXPECT_TRUE(screen.isVisible());
+    BlockFile();
+    KeyLaboratory(screen);
+    ExpectSaveFailure(u"Is a directory"_s);
+    Click(Find<QPushButton>(screen, "cmdOK"));
+    EXPECT_EQ(messages.Shown().size(), 1U);
+    ExpectLaboratoryStillShown(screen);
+}
+
+// With the directory gone there is no file at all, and the second OK creates it.
+TEST_F(frmSetupTest, OKSavesOnceTheObstacleIsGone) {
+    const frmSetup& screen = Open();
+    BlockFile();
+    KeyLaboratory(screen);
+    ExpectSaveFailure(u"Is a directory"_s);
+    Click(Find<QPushButton>(screen, "cmdOK"));
+    EXPECT_TRUE(QDir(programDirectory.path()).rmdir(u"tarvenaux.ini"_s));
+    Click(Find<QPushButton>(screen, "cmdOK"));
+    EXPECT_EQ(messages.Shown().size(), 1U);
+    EXPECT_EQ(Content(), "DeptCode = LB\nDeptDesc = LABORATORY\n");
+    EXPECT_FALSE(Screens::IsLoaded<frmSetup>());
 }
 
 /// While it lives no file grows beyond that size, as on a full disk.
@@ -170,25 +223,36 @@
     QByteArray left;
 };
 
-class FullDisk : public frmSetupTest, public testing::WithParamInterface<FullDiskCase> {};
+class FullDisk : public frmSetupTest, public testing::WithParamInterface<FullDiskCase> {
+  protected:
+    // The limit lives for this click alone, so reading the file afterwards, a second click and the
+    // teardown run without it.
+    void FailToSaveLaboratory(const frmSetup& screen) {
+        KeyLaboratory(screen);
+        ExpectSaveFailure(u"File too large"_s);
+        const FileSizeLimit limit(GetParam().bytes);
+        Click(Find<QPushButton>(screen, "cmdOK"));
+    }
+};
 
 // The file is emptied before it is written, so a failed save leaves only what fit. With 14 bytes,
 // "DeptCode = LB\n" fits exactly (8+3+2+1), and nothing more does.
 TEST_P(FullDisk, FailsTheSaveAfterTheFileWasEmptied) {
     const frmSetup& screen = Open();
-    Find<QLineEdit>(screen, "txtDeptCode").setText(u"LB"_s);
-    messages.Expect({.text = u"Path/File access error: "_s + Path() +
-                             u" (File too large)Cannot Save. You may not have rights. "_s});
-    {
-        // Scoped to the click alone, so reading the file afterwards and the teardown run without
-        // the limit.
-        const FileSizeLimit limit(GetParam().bytes);
-        Click(Find<QPushButton>(screen, "cmdOK"));
-    }
+    FailToSaveLaboratory(screen);
     EXPECT_EQ(messages.Shown().size(), 1U);
     EXPECT_EQ(Content(), GetParam().left);
-    EXPECT_TRUE(Screens::IsLoaded<frmSetup>());
-    EXPECT_TRUE(screen.isVisible());
+    ExpectLaboratoryStillShown(screen);
+}
+
+// The second OK replaces what the failed save left; it does not append to it.
+TEST_P(FullDisk, OKSavesTheWholeFileOnceThereIsRoom) {
+    const frmSetup& screen = Open();
+    FailToSaveLaboratory(screen);
+    Click(Find<QPushButton>(screen, "cmdOK"));
+    EXPECT_EQ(messages.Shown().size(), 1U);
+    EXPECT_EQ(Content(), "DeptCode = LB\nDeptDesc = LABORATORY\n");
+    EXPECT_FALSE(Screens::IsLoaded<frmSetup>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDisk,
